The lyric line tests check the extended chord-line functions with English chord names only, so a fault in how they treat German names would go unnoticed. The plain chord test does use both spellings, but its slash chords give the same result in either one. The info-line and keyword-search tests also list a German result for each row that is never compared, which suggests coverage that does not exist. Please have the extended chord-line checks cover both spellings, include slash chords valid in one spelling only, and let the keyword tests state just what they verify.

The functions under test fall into two groups. `ChordExists`, `IsChordLine`, `IsExtChordLine` and `ExtChordExists` take a set of chord names, so their answer can depend on whether the song uses English or German spelling. `IsInfoLine` and `IsChordLineText` take only a text and a keyword list, so spelling cannot affect them. The tests do not follow that division, and that is the root of both problems I want to fix.

In the extended chord-line test, both loops pass `ChordNames(false)` and nothing else. The local structs `TCount` and `TWord` hold a single expected number, so there is no place to state a German result. If `IsExtChordLine` or `ExtChordExists` ignored its `names` argument and always looked names up in the English set, each of those checks would still pass. That matters because German mode is exactly where "H" and "B" change meaning.

The keyword tests have the opposite fault. Their rows are of type `TCase`, which carries an `English` and a `German` flag, yet the loops compare only `c.English`. Take the row `TCase{"Refrain: la la", false, false}`: changing its last flag to `true` would leave the test green, because nothing reads that flag. A reader who sees two columns will reasonably believe that two things are checked.

One way out would be to run the keyword functions twice so that the second column gets used. That makes no sense here, since neither function has a parameter through which the spelling could reach it, and the second run would repeat the first call exactly. Giving these rows a type with a single `Expected` flag is more honest. No check is lost, because the dropped flag never took part in a comparison.

For the functions that return a number, I put one struct next to `TCase` with a `Text` and two `std::int32_t` results in the same order, English then German. It replaces both local structs, which differ only in the names of their fields. Reusing `TCase` itself is not an option, because its results are `bool` and these functions distinguish 2 from 1, and 0 from -1. The loops then call each function once per spelling and append " (German)" to the second failure message, as the `ChordExists` test already does.

The existing rows keep their texts and their English numbers. Their German numbers are the same, because they use names such as "Am", "G7" and "Cm7/b5" that belong to both spellings, or words that belong to neither. On their own they would therefore prove little about German mode, even when run twice. The useful rows are the ones where the two columns differ, so I add some in both loops.

"Intro: Hm7 E" shows what the line count gains. The current loop has no such row and could only ask for the English answer, which is 0, because "Hm7" is neither an English chord name nor a keyword. With both spellings the row expects 0 in English and 2 in German, where "Hm7" and "E" both count and "Intro:" adds nothing. "Bb F" is the mirror image, with 2 in English and 0 in German. With the pair in place, swapping the two sets or ignoring the argument fails in at least one direction.

The single-word function needs the same treatment, because its -1 is easy to confuse with the 0 of a placeholder. "Hm7" must give -1 in English and 1 in German, while "Bbm7" must give 1 and -1. I also add "Bm7", which gives 1 in both. The letter B names a different note in each spelling, but it is a valid root either way, so a fix that simply rejected B in one of them would be caught. The "-" placeholder joins "/" and "cc" with 0 in both columns.

Slash chords deserve their own rows in the `ChordExists` test. The slash rows there now, such as "Am/C", "D/9" and "Am/X", have equal flags in both columns, so they never show that the bass is looked up in the chosen spelling. "Am/H" has a common chord and a German bass, and "Am/Bb" the same chord with an English bass. "Hm7/E" and "Bbm7/F" put the difference before the slash instead. I carry "Am/H" over to the single-word loop and use "Am/H G7" in the line count, where it expects 0 in English and 2 in German.

The new expectations follow from what the program's header says: a slash chord needs a table name before the slash and, after it, either another such name or a type that forms one with the chord's root. "H" does not combine with the root A into an English name, and "Bb" does not do so in German, so both fail in the other spelling just as "Am/X" does in each. The comments above the loops need to grow a little, since they explain why particular rows give their results and should now cover the spelling too. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
   bool German;
 };
 
+// The same for the functions that return a number.
+struct TNumberCase {
+  const char* Text;
+  std::int32_t English;
+  std::int32_t German;
+};
+
+// The expected result of a function that takes keywords but no chord names.
+struct TKeywordCase {
+  const char* Text;
+  bool Expected;
+};
+
 }  // namespace
 
 TEST(LineClassifiers, BlankMeansNothingButBlanks) {
@@ -31,13 +44,15 @@
 
 TEST(LineClassifiers, ChordNamesInEitherSpelling) {
   // "Hm7" is German only and "Bbm7" English only, a bass after '/' must be a note or a number
-  // ("Am/X" fails, "D/9" passes), and "/", "-" and "cc" pass in both spellings.
+  // ("Am/X" fails, "D/9" passes), and "/", "-" and "cc" pass in both spellings. Both sides of a slash
+  // chord follow the spelling: "Hm7/E" and "Am/H" are German only, "Bbm7/F" and "Am/Bb" English only.
   for (const TCase& c : {TCase{"Am7", true, true}, TCase{"Hm7", false, true}, TCase{"Bbm7", true, false},
                          TCase{"Bm7", true, true}, TCase{"Am/C", true, true}, TCase{"Am/X", false, false},
                          TCase{"D/9", true, true}, TCase{"Cm7/b5", true, true}, TCase{"C7/9/#11", true, true},
                          TCase{"Fmaj7/#5", true, true}, TCase{"am7", false, false}, TCase{"/", true, true},
                          TCase{"-", true, true}, TCase{"cc", true, true}, TCase{"/C", false, false},
-                         TCase{"Xm/C", false, false}, TCase{"went", false, false}}) {
+                         TCase{"Xm/C", false, false}, TCase{"went", false, false}, TCase{"Hm7/E", false, true},
+                         TCase{"Bbm7/F", true, false}, TCase{"Am/H", false, true}, TCase{"Am/Bb", true, false}}) {
     EXPECT_EQ(ChordExists(c.Text, ChordNames(false)), c.English) << c.Text;
     EXPECT_EQ(ChordExists(c.Text, ChordNames(true)), c.German) << c.Text << " (German)";
   }
@@ -58,38 +73,42 @@
 TEST(LineClassifiers, AnInfoLineIsAKeywordAlone) {
   // Keywords match in any case but must stand alone with their colon: "Intro" without one and
   // "Refrain: la la" fail, while an all-blank line or "\r" passes.
-  for (const TCase& c : {TCase{"  refrain: ", true, true}, TCase{"Refrain: la la", false, false},
-                         TCase{"Strophe:", true, true}, TCase{"Intro", false, false}, TCase{"  ", true, true},
-                         TCase{"\r", true, true}, TCase{"BRIDGE:", true, true}, TCase{"Solo: ", true, true}})
-    EXPECT_EQ(IsInfoLine(c.Text, kInfoKeywords), c.English) << c.Text;
+  for (const TKeywordCase& c : {TKeywordCase{"  refrain: ", true}, TKeywordCase{"Refrain: la la", false},
+                                TKeywordCase{"Strophe:", true}, TKeywordCase{"Intro", false},
+                                TKeywordCase{"  ", true}, TKeywordCase{"\r", true},
+                                TKeywordCase{"BRIDGE:", true}, TKeywordCase{"Solo: ", true}})
+    EXPECT_EQ(IsInfoLine(c.Text, kInfoKeywords), c.Expected) << c.Text;
 }
 
 TEST(LineClassifiers, AnExtendedChordLineCountsItsChordNames) {
-  struct TCount {
-    const char* Text;
-    std::int32_t Chords;
-  };
   // The count is 0 as soon as any word is neither chord nor keyword, so "||: Am" gives 0 while
-  // "Am:|| G" gives 2; placeholders "-", "/" and "cc" add nothing.
-  for (const TCount& c : {TCount{"Intro: Am G", 2}, TCount{"Am G went", 0}, TCount{"||: Am", 0},
-                          TCount{"Am:|| G", 2}, TCount{"Am - / cc G7", 2}, TCount{"* Cm7/b5", 1},
-                          TCount{"Refrain: Am/C F", 2}, TCount{"   ", 0}, TCount{"Intro:", 0}})
-    EXPECT_EQ(IsExtChordLine(c.Text, ChordNames(false), kChordKeywords), c.Chords) << c.Text;
-  struct TWord {
-    const char* Word;
-    std::int32_t Result;
-  };
+  // "Am:|| G" gives 2; placeholders "-", "/" and "cc" add nothing. A chord name of the other
+  // spelling only is such a word too: "Intro: Hm7 E" gives 0 in English, "Bb F" gives 0 in German.
+  for (const TNumberCase& c : {TNumberCase{"Intro: Am G", 2, 2}, TNumberCase{"Am G went", 0, 0},
+                               TNumberCase{"||: Am", 0, 0}, TNumberCase{"Am:|| G", 2, 2},
+                               TNumberCase{"Am - / cc G7", 2, 2}, TNumberCase{"* Cm7/b5", 1, 1},
+                               TNumberCase{"Refrain: Am/C F", 2, 2}, TNumberCase{"   ", 0, 0},
+                               TNumberCase{"Intro:", 0, 0}, TNumberCase{"Intro: Hm7 E", 0, 2},
+                               TNumberCase{"Bb F", 2, 0}, TNumberCase{"Am/H G7", 0, 2}}) {
+    EXPECT_EQ(IsExtChordLine(c.Text, ChordNames(false), kChordKeywords), c.English) << c.Text;
+    EXPECT_EQ(IsExtChordLine(c.Text, ChordNames(true), kChordKeywords), c.German) << c.Text << " (German)";
+  }
   // A chord gives 1, a placeholder or a keyword 0, and anything else -1; the keyword match is
-  // case-sensitive here, so "intro:" gives -1.
-  for (const TWord& w : {TWord{"/", 0}, TWord{"cc", 0}, TWord{"Intro:", 0}, TWord{"intro:", -1}, TWord{"Am", 1},
-                         TWord{"Cm7/b5", 1}, TWord{"Am/C", 1}, TWord{"Am/X", -1}, TWord{"D/9", 1}})
-    EXPECT_EQ(ExtChordExists(w.Word, ChordNames(false), kChordKeywords), w.Result) << w.Word;
+  // case-sensitive here, so "intro:" gives -1, as does a chord name of the other spelling only.
+  for (const TNumberCase& c : {TNumberCase{"/", 0, 0}, TNumberCase{"-", 0, 0}, TNumberCase{"cc", 0, 0},
+                               TNumberCase{"Intro:", 0, 0}, TNumberCase{"intro:", -1, -1},
+                               TNumberCase{"Am", 1, 1}, TNumberCase{"Cm7/b5", 1, 1}, TNumberCase{"Am/C", 1, 1},
+                               TNumberCase{"Am/X", -1, -1}, TNumberCase{"D/9", 1, 1}, TNumberCase{"Bm7", 1, 1},
+                               TNumberCase{"Hm7", -1, 1}, TNumberCase{"Bbm7", 1, -1}, TNumberCase{"Am/H", -1, 1}}) {
+    EXPECT_EQ(ExtChordExists(c.Text, ChordNames(false), kChordKeywords), c.English) << c.Text;
+    EXPECT_EQ(ExtChordExists(c.Text, ChordNames(true), kChordKeywords), c.German) << c.Text << " (German)";
+  }
 }
 
 TEST(LineClassifiers, ChordLineTextHoldsAKeywordAnywhere) {
   // A keyword anywhere in the line is enough, but "intro:" in lower case is not found.
-  for (const TCase& c : {TCase{"*", true, true}, TCase{"la * la", true, true}, TCase{"  ", false, false},
-                         TCase{"intro: Am", false, false}, TCase{"the Solo: part", true, true},
-                         TCase{"Am G", false, false}})
-    EXPECT_EQ(IsChordLineText(c.Text, kChordKeywords), c.English) << c.Text;
+  for (const TKeywordCase& c : {TKeywordCase{"*", true}, TKeywordCase{"la * la", true}, TKeywordCase{"  ", false},
+                                TKeywordCase{"intro: Am", false}, TKeywordCase{"the Solo: part", true},
+                                TKeywordCase{"Am G", false}})
+    EXPECT_EQ(IsChordLineText(c.Text, kChordKeywords), c.Expected) << c.Text;
 }
